The engine mode tests try only three bytes and three operations that should have no mode. A stray mapping for any other value, such as byte 8 or operation 6, would go unnoticed, as would an operation cut down to one byte. Cover the whole byte range, check that operations 0 to 255 give each mode only where expected, and include operations too wide for a byte.

`BytesAndOperationsOutsideTheModesHaveNone` samples its inputs. It tries bytes 0, 7 and 255 and operations -1, 5 and 1000, and expects no mode for any of them. The first test checks each mode against its own operation, but only in the forward direction, and the row whose `Operation` is negative skips that check altogether. So nothing says that a mode comes from its own operation and from no other. If operation 6 started to answer `QueuedBackup`, both tests would still pass.

The byte side has the same weakness, and there the whole input range is only 256 values, so I see no reason to sample it. A loop over all of them, leaving out 1 to 6, keeps the three bytes tried today and adds the rest. The counter has to be an `int`: a `uint8_t` compared with `<= 255` would wrap to 0 and the loop would never end. Skipping 1 to 6 loses nothing, because the first test looks those bytes up by value.

For operations I want the reverse check inside the table loop, since that is where each mode sits beside its expected operation. For each operation from 0 to 255, the lookup must equal `mode.Mode` exactly when the operation equals `mode.Operation`. With `Restore`, operation 1 makes both sides true, and operation 6 must make both false. For `QueuedBackup`, whose `Operation` is -1, the range starts at 0, so no operation may match and the row needs no special branch. I could add an `else` for that row alone, but a second operation answering `Backup` would then still slip through. The existing forward check stays, because it reports the mode it got when it fails. The comment above the test has to describe the reverse check too.

An operation is an `int32_t`, so a loop over all of them is too long for a unit test. What matters beyond 255 is narrowing. Today's samples cannot catch it: reduced to the low byte, -1 becomes 255, 1000 becomes 232 and 5 stays 5, and none of these is an operation. By contrast, 256 becomes 0, while 260 and -252 both become 4, and those would wrongly start a backup or a session-only run. I add these three, then 65536, which a 16-bit cut turns into 0, and the two ends of the `int32_t` range. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further include is needed.

All of this should hold for the program as it stands: `KsEngineModeOf` refuses anything outside `Backup` to `SessionOnly`, and `KsEngineModeOfOperation` switches on the full 32-bit value with a default that gives nothing. Only the tests change. On a failure, the streamed byte or operation identifies the input, which matters more once a loop covers hundreds of values.

@@ -9,7 +9,8 @@
 #include "ksEngineThreads.h"
 
 // The byte is checked in both directions, mode to byte and byte to mode, so the two conversions
-// cannot drift apart; the operation is checked only towards the mode.
+// cannot drift apart. An operation is only ever turned into a mode, so for it the check is that
+// the mode comes from its own operation and from no other between 0 and 255.
 TEST(EngineModes, EachModeKeepsItsByteItsOperationAndItsTransactionKind)
 {
     // Byte and operation do not run in step: QueuedBackup takes byte 2 but has no operation, so
@@ -39,6 +40,12 @@
         if (mode.Operation >= 0) {
             EXPECT_EQ(KsEngineModeOfOperation(mode.Operation), mode.Mode);
         }
+        // The mode's own operation is alone in giving it. The -1 of QueuedBackup lies outside the
+        // range, so for that mode no operation may match.
+        for (int32_t operation = 0; operation <= 255; ++operation) {
+            EXPECT_EQ(KsEngineModeOfOperation(operation) == mode.Mode, operation == mode.Operation)
+                << operation;
+        }
         EXPECT_EQ(TransactionKindOf(mode.Mode), mode.Kind);
         EXPECT_EQ(IsBackupMode(mode.Mode), mode.Backup);
         EXPECT_EQ(IsRestoreMode(mode.Mode), mode.Restore);
@@ -48,12 +55,19 @@
 
 TEST(EngineModes, BytesAndOperationsOutsideTheModesHaveNone)
 {
-    // 0 and 7 are the nearest bytes on either side of the modes' range of 1 to 6, and 255 is the
-    // largest a byte can hold.
-    for (const uint8_t byte : {0, 7, 255}) {
-        EXPECT_FALSE(KsEngineModeOf(byte).has_value()) << int(byte);
+    // Every byte but the modes' own, 1 to 6. The counter is an int: a uint8_t would wrap after 255
+    // and the loop would not end.
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte >= 1 && byte <= 6) {
+            continue;
+        }
+        EXPECT_FALSE(KsEngineModeOf(static_cast<uint8_t>(byte)).has_value()) << byte;
     }
-    for (const int32_t operation : {-1, 5, 1000}) {
+    // -1 and 5 are the nearest to the operations' range of 0 to 4. Cut down to one byte, 256 would
+    // read as operation 0, and 260 and -252 as operation 4; cut down to 16 bits, 65536 would read
+    // as operation 0. The last two are the ends of what an operation can hold.
+    const int32_t operations[] = {-1, 5, 1000, 256, 260, -252, 65536, INT32_MIN, INT32_MAX};
+    for (const int32_t operation : operations) {
         EXPECT_FALSE(KsEngineModeOfOperation(operation).has_value()) << operation;
     }
 }
